Handle an unavailable tick count correctly when waiting for a share call. The clock returns 0 when its counter is not available. Today, if that happens in the middle of a wait, or the counter comes back during one, a healthy call can be given up at once as silent. If the counter stays at 0, a hung call is not given up for silence at all. A wait should still end after about a minute without a sign of life. While no tick count is available, the share should not count as silent. Waits with a working counter must behave as they do now.

The wait loop keeps the tick of the last sign of life in `lastSign` and compares `now - lastSign` with `kSilenceMs` at each look. Both values are unsigned 64-bit counts from `m_clock.TickCount64()`. The clock port documents that this function returns 0 when the counter is not available, but the subtraction treats 0 as an ordinary time. That one assumption causes three different failures.

The first failure is a counter that drops out during a wait. Suppose `lastSign` is 5,000,000 and the next reading is 0, with no new beat. The subtraction wraps around to 18,446,744,073,704,551,616, which is far above 60,000, so `given` is true and the call is given up after a single look. A counter that is missing at the start and then returns fails in a similar way. With `lastSign` at 0 and `now` at 5,000,020, the difference is 5,000,020, and the call is again given up although only one look has passed.

The second failure is the opposite one. If the counter stays at 0, `now - lastSign` is 0 at every look and `given` never becomes true. A call blocked on a hung share then keeps its caller in the loop until a stop is requested or the share returns. Preventing such an endless wait is exactly what the silence bound is for.

The third failure concerns the silent mark. When a call is given up with `now` at 0, `m_silentUntil` becomes 120,000. While the counter stays at 0, `Silent()` compares 0 with 120,000 and answers true every time, so the period never runs out. Once the counter is back at 5,000,020, the same mark lies far in the past and has no effect. A mark set earlier from a good reading has the first problem too, because 0 is below any mark.

A guard that skips the comparison when `now` is 0 would stop the wrapped subtraction, but it would leave the endless wait in place. Reading `std::chrono::steady_clock` directly would avoid the missing counter, but it would bypass the clock port, which exists so that tests can drive time-dependent rules with a fake clock. The loop already has a usable measure of its own: each look that does not find the call finished has waited for `kLookEvery`, which is 20 ms. I can fall back on that without any other source of time.

So I add up the silence look by look in a small helper, `SilenceCount`, instead of subtracting one old tick from the current one. Each look without a sign of life adds a step. With two usable readings the step is their difference, and without them it is one look of 20 ms. A sign of life sets the sum back to 0. With a working counter the differences add up to exactly `now - lastSign`, so a call whose beats stay the same from tick 1000 to tick 61000 is still given up at 61000, whatever the spacing of the looks between them.

With the new lines, the drop from 5,000,000 to 0 adds 20 ms to the silence, and the wait goes on. The return from 0 to 5,000,020 also adds 20 ms. With the counter at 0 throughout, the call is given up after 3000 looks without a sign of life. That is at least 60 seconds, and somewhat more in practice, because the time spent in `DoEvents` and in the callback is not included. A late give-up is the safe direction for an estimate, since a working call is then not cut short by it.

One case needs care, because 0 is also what a counter gives at the very start of its count. A reading of 0 followed by 500 can be a true step of 500 ms, so I measure a small count after a 0 as it stands. Only when the count after a 0 is already 60,000 or more do I take it as a counter that came back, because that step alone would use up the whole bound. Fake clocks probably start near 0 in some tests, and this rule also keeps their ordinary steps measured as they are today.

For the silent mark I let a missing count mean that the share does not count as silent. `Silent()` returns false when the reading is 0, and the loop sets `m_silentUntil` only when `now` is a real count. The cost is that, during an outage of the counter, each later call on a dead share waits for its own bound instead of being refused at once. I prefer that to refusing calls for as long as the counter is missing, and the limit on blocked threads in `Admit` still applies. The old check of `m_silentUntil` against 0 becomes unnecessary, since no count is below 0.

The other rules of the loop keep their order. The beats are read before the local flag, and a local phase still counts as a sign of life at every look, so no silence builds up during it. A stop still ends the wait, and the result of work that finishes just before the give-up is still delivered, because `state.GiveUp()` decides that as before. No caller has to change: the application code already logs a missing answer from folder checks and small file reads with `NoAnswerLine`, or, in `load_cycle.cpp`, takes it as an empty text.

Tests should pin down the readings with the fake clock. With work that sends no beats and is released after a few looks, a sequence of 5,000,000, 0, 0 should end in an answer, and so should 0 followed by 5,000,020. After either one, a further call should be admitted. Work that stays blocked while readings go from 1000 to 61000 should still get no answer, and a call made right afterwards should be refused until the 120 seconds have passed.

The case with the counter at 0 throughout takes a real minute in a test, because the fallback counts real waits of 20 ms. I would keep that one out of the fast suite, or check it with a shorter sequence: several looks at 0 followed by a working counter that advances by nearly a minute, where the sum of both parts reaches the bound. That shows that looks and ticks add to the same silence.

@@ -4,10 +4,13 @@
  * Finish and Wait check that state every 20 ms, let events run and watch the progress beats. A
  * call given up is counted in the shared blocked counter until its thread returns. After a silence
  * the share counts as silent for a while, and Admit then refuses new calls at once.
+ * The clock gives 0 when its counter is not available. A silence is then measured by the number
+ * of looks, and the share does not count as silent, as the end of that time could not be told.
  */
 #include "core/sys/server_share.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,41 @@
 
 // How often the waiting caller lets events run and looks at the call.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// How long a call has shown no sign of life, added up from one look to the next. With a working
+// counter the steps add up to the ticks since the last sign.
+class SilenceCount {
+  public:
+    explicit SilenceCount(std::uint64_t now) : m_before(now) {}
+
+    // Takes the tick count of a look; a sign of life starts the silence again from 0.
+    void Look(std::uint64_t now, bool sign) {
+        m_silent = sign ? 0 : m_silent + Step(now);
+        m_before = now;
+    }
+
+    bool Reached() const { return m_silent >= ServerShare::kSilenceMs; }
+
+  private:
+    // The milliseconds since the look before. Without two usable counts it is the time that a
+    // look waits at least, so a call is never given up too early.
+    std::uint64_t Step(std::uint64_t now) const {
+        constexpr auto kOneLook = static_cast<std::uint64_t>(kLookEvery.count());
+        // The counter is not available (0), or it went back.
+        if (now == 0 || now < m_before) {
+            return kOneLook;
+        }
+        // The counter came back: its whole count is no silence. A small count after a 0 can be
+        // that of a counter just started, and is measured as it stands.
+        if (m_before == 0 && now >= ServerShare::kSilenceMs) {
+            return kOneLook;
+        }
+        return now - m_before;
+    }
+
+    std::uint64_t m_before;
+    std::uint64_t m_silent = 0;
+};
 
 }  // namespace
 
@@ -52,7 +90,10 @@
 }
 
 bool ServerShare::Silent() const {
-    return m_silentUntil != 0 && m_clock.TickCount64() < m_silentUntil;
+    const std::uint64_t now = m_clock.TickCount64();
+    // A count of 0 is no time: taken as one, it would keep the share silent for as long as the
+    // counter is not available.
+    return now != 0 && now < m_silentUntil;
 }
 
 bool ServerShare::Launch(const std::shared_ptr<ShareCallState>& state, std::function<void()> body) {
@@ -80,7 +121,7 @@
 ShareAnswer ServerShare::Wait(ShareCallState& state,
                               const std::function<void(std::uint64_t)>& onProgress) {
     std::uint64_t beats = 0;
-    std::uint64_t lastSign = m_clock.TickCount64();
+    SilenceCount silence(m_clock.TickCount64());
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
@@ -93,19 +134,19 @@
         const std::uint64_t now = m_clock.TickCount64();
         // A local phase counts as a sign of life at every check, so no silence builds up. If beats
         // stay the same from tick 1000 to 61000, the call is given up.
-        if (const std::uint64_t seen = state.progress.Beats();
-            seen != beats || state.progress.IsLocal()) {
-            beats = seen;
-            lastSign = now;
-        }
-        const bool given = now - lastSign >= kSilenceMs;
+        const std::uint64_t seen = state.progress.Beats();
+        const bool sign = seen != beats || state.progress.IsLocal();
+        beats = seen;
+        silence.Look(now, sign);
+        const bool given = silence.Reached();
         if (m_stopping || given || Silent()) {
             // The work finished between the check and the give-up, so its result is there.
             if (!state.GiveUp()) {
                 return ShareAnswer::kAnswered;
             }
-            // Only a silence marks the share silent, for 120 s from now. A stop does not.
-            if (given) {
+            // Only a silence marks the share silent, for 120 s from now. A stop does not. Without
+            // a tick count there is no "now" to count from, and the next call asks the share.
+            if (given && now != 0) {
                 m_silentUntil = now + kSilentShareMs;
             }
             return m_stopping ? ShareAnswer::kStopped : ShareAnswer::kNoAnswer;
